The constructor of the about box scatters what belongs to one label over several places. A link label is created in one statement, gets its caption and link kind in the next two, and takes its look and click behaviour from a loop further down that lists the link labels by name. Captions from resources follow later still, after the OK button. Adding or checking a label means reading the whole constructor, and a link left out of the loop would look dead. Each label should be described in one place, with the box looking and behaving exactly as today.

The constructor of TvrAboutForm builds nine labels, and about half of its length goes into them. AboutControl only creates a control, gives it a parent and sets its bounds, so everything else about a label is written out by hand afterwards. For the labels with fixed text that is a second statement. For VisitL, SalesL and SupportL the caption comes from GetResourceStringById, in a group of statements placed after the OK button has been set up.

The link labels are spread out most. WebL, SalesMailL and SupportMailL each take three statements for bounds, caption and Tag. After that a loop over a braced list of the three pointers gives them the navy colour, the underline, the hand cursor and the OnClick handler. What makes a label a link is therefore stated twice: once by its Tag and once by its presence in that list.

Nothing ties the two statements together. If a fourth link got its caption and its Tag but not an entry in the list, the code would compile, and the label would show as plain text that ignores clicks. The box has no such defect today, because all three links are in the list. The weakness is that the structure relies on the reader noticing the loop.

I want two small helpers beside AboutControl. AboutLabel creates a label on the framing panel and sets its caption. AboutLink calls AboutLabel, then sets the Tag, the font, the cursor and the click handler. With these, the constructor needs one statement per label, and a label becomes a link by being created as one. Only NameL keeps extra statements, because its size of 18 and its bold style belong to it alone.

The present code also suggests a table of bounds, captions and member pointers walked by a loop. I decide against it. The captions come from three kinds of source, namely literals, resource numbers and NoticeText, and a table would need a way to tell them apart. Nine direct calls are easier to read, and each assignment to a member such as SalesL stays searchable. Keeping the loop and only folding the captions into the creation would leave the list of links in place, which is the part most worth losing.

Both helpers take the form itself instead of a separate parent and owner. The panel is reached as form->FramePanel, which the constructor sets before it creates any label, and the form is the owner as before. The click handler needs the form anyway for OpenLink, a public member like FramePanel and LinkTarget, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The local variable p then serves only Image1 and OkB, so I drop it and pass FramePanel there directly.

The handler has to keep its timing. Today the lambda captures this and the label, and reads OpenLink and the caption when the click happens. The declaration of OpenLink says that a test may replace it, so copying the function while the link is being built would break that use. In AboutLink the lambda captures the form pointer and the label pointer, and still tests form->OpenLink before calling it. An opener set after construction is used, and a cleared one still makes the click do nothing. Both comments explaining this move along with the code.

The order of calls on a single label matters a little, because a TLabel has AutoSize on by default and probably adjusts its bounds when its caption or font changes. For the labels with fixed text the order stays the same: bounds, caption, then font. The three resource captions are now set right after the bounds instead of after the OK button, and nothing in between touches those labels, so they should end up with the same size. The labels are also created in the same sequence, which keeps their order within the panel.

SupportMailL is a good example. At present it gets the bounds 80, 158, 226, 13 in one statement, its address in the next and MailLink in the third, and it becomes clickable only when the loop reaches it as the last of three entries. With AboutLink one call carries the same four numbers, MailLink and the address, and the label it returns already has its colour, underline, cursor and handler. A click passes the same value to OpenLink in both versions: "mailto:" followed by the caption.

VisitL shows the other half. Now it is created at 16, 100 with a size of 290 by 13 and has no caption until GetResourceStringById(2601) is called near the end. Afterwards that same resource string is an argument of the call that creates it. The form's own caption, resource 2600, moves up beside SetName, and the OK button's caption, resource 1, directly follows the button's other properties. This means that resource strings are read earlier in the constructor than before. GetResourceStringById is probably independent of anything the constructor does, but that is worth a quick check.

The call to vrMirrorForReadingOrder has to remain the final step, since its comment asks for all parents, bounds and captions to be in place. That still holds, because every caption is now set at or before the OK button. The comment at the top of the unnamed namespace does need new wording: it speaks of one helper and of captions filled in at the end, and neither will be true. Its description of the shared click handler stays correct, as AboutLink is the one place that defines that handler.

A test should pin down behaviour, not the helpers. It can build the form, replace OpenLink with a function that records its argument, call Click on each of the three links and compare the recorded values with LinkTarget. It can then clear OpenLink and click again, expecting no exception. Checking that the form, VisitL, SalesL, SupportL and OkB carry their resource strings covers the captions that move, and checking that the Tag of WebL is WebLink and that of both mail labels is MailLink covers the argument most easily mixed up.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Builds the about box entirely in code: the constructor creates the controls through one helper,
-// places them at fixed positions inside a framing panel, and then fills in the captions that come
-// from resources. The three link labels share one click handler, which turns a label's Tag and
+// Builds the about box entirely in code: the constructor creates the controls through the helpers
+// below, places them at fixed positions inside a framing panel, and gives each label its caption
+// as it is created. The three link labels share one click handler, which turns a label's Tag and
 // caption into a target and hands it to OpenLink. The box closes through the modal result set by
 // the OK button or by Escape.
 template <class T> T* AboutControl(TWinControl* parent, TComponent* owner, int l, int t, int w, int h) {
@@ -28,6 +28,30 @@
     return c;
 }
 
+// A label on the form's framing panel, with its caption.
+TLabel* AboutLabel(TvrAboutForm* form, int l, int t, int w, int h, const String& caption) {
+    auto* label = AboutControl<TLabel>(form->FramePanel, form, l, t, w, h);
+    label->SetCaption(caption);
+    return label;
+}
+
+// A label that looks like a link and opens its target when clicked; kind goes into its Tag.
+TLabel* AboutLink(TvrAboutForm* form, int l, int t, int w, int h, int kind, const String& caption) {
+    TLabel* link = AboutLabel(form, l, t, w, h, caption);
+    link->SetTag(kind);
+    link->Font()->SetColor(clNavy);
+    link->Font()->SetStyle(TFontStyles{fsUnderline});
+    link->SetCursor(crHand);
+    // OpenLink and the caption are read at the click, not here, so an opener set after
+    // construction is the one used.
+    link->OnClick = [form, link](TObject*) {
+        // Calling an empty std::function throws, so a cleared OpenLink turns the click into a
+        // no-op.
+        if (form->OpenLink) form->OpenLink(TvrAboutForm::LinkTarget(link));
+    };
+    return link;
+}
+
 } // namespace
 
 ORV_META_IMPL(TvrAboutForm)
@@ -35,6 +59,7 @@
 
 TvrAboutForm::TvrAboutForm(TComponent* AOwner) : TForm(AOwner) {
     SetName("vrAboutForm");
+    SetCaption(GetResourceStringById(2600));
     SetBorderStyle(bsNone);
     SetPosition(poScreenCenter);
     SetClientWidth(320);
@@ -51,9 +76,8 @@
     FramePanel->SetAlign(alClient);
     FramePanel->SetBevelOuter(bvRaised);
     FramePanel->SetColor(clWindow);
-    TWinControl* p = FramePanel;
 
-    Image1 = AboutControl<TImage>(p, this, 16, 16, 32, 32);
+    Image1 = AboutControl<TImage>(FramePanel, this, 16, 16, 32, 32);
     // Picture 0 is read only if the list holds one; with an empty list the image control stays
     // blank.
     if (TImageList* images = GetResources().GetWizardImages(); images->Count() > 0) {
@@ -61,48 +85,22 @@
         images->GetBitmap(0, &picture);
         Image1->Picture()->SetGraphic(&picture);
     }
-    NameL = AboutControl<TLabel>(p, this, 60, 14, 250, 30);
-    NameL->SetCaption("ZezuDerevu®");
+    NameL = AboutLabel(this, 60, 14, 250, 30, "ZezuDerevu®");
     NameL->Font()->SetSize(18);
     NameL->Font()->SetStyle(TFontStyles{fsBold});
-    VersionL = AboutControl<TLabel>(p, this, 60, 50, 250, 13);
-    VersionL->SetCaption("Version 4.9.32");
-    NoticeL = AboutControl<TLabel>(p, this, 16, 72, 290, 13);
+    VersionL = AboutLabel(this, 60, 50, 250, 13, "Version 4.9.32");
     // The closing year comes from the clock when the box is built, so in 2030 the line reads
     // "2003-2030".
-    NoticeL->SetCaption(NoticeText(YearOf(Now())));
-    VisitL = AboutControl<TLabel>(p, this, 16, 100, 290, 13);
-    WebL = AboutControl<TLabel>(p, this, 16, 116, 290, 13);
-    WebL->SetCaption("https://www.zezuderevu.example/");
-    WebL->SetTag(WebLink);
-    SalesL = AboutControl<TLabel>(p, this, 16, 140, 60, 13);
-    SalesMailL = AboutControl<TLabel>(p, this, 80, 140, 226, 13);
-    SalesMailL->SetCaption("sales@zezuderevu.example");
-    SalesMailL->SetTag(MailLink);
-    SupportL = AboutControl<TLabel>(p, this, 16, 158, 60, 13);
-    SupportMailL = AboutControl<TLabel>(p, this, 80, 158, 226, 13);
-    SupportMailL->SetCaption("support@zezuderevu.example");
-    SupportMailL->SetTag(MailLink);
-    for (TLabel* link : {WebL, SalesMailL, SupportMailL}) {
-        link->Font()->SetColor(clNavy);
-        link->Font()->SetStyle(TFontStyles{fsUnderline});
-        link->SetCursor(crHand);
-        // OpenLink and the caption are read at the click, not here, so an opener set after
-        // construction is the one used.
-        link->OnClick = [this, link](TObject*) {
-            // Calling an empty std::function throws, so a cleared OpenLink turns the click into a
-            // no-op.
-            if (OpenLink) OpenLink(LinkTarget(link));
-        };
-    }
-    OkB = AboutControl<TButton>(p, this, 122, 194, 75, 25);
+    NoticeL = AboutLabel(this, 16, 72, 290, 13, NoticeText(YearOf(Now())));
+    VisitL = AboutLabel(this, 16, 100, 290, 13, GetResourceStringById(2601));
+    WebL = AboutLink(this, 16, 116, 290, 13, WebLink, "https://www.zezuderevu.example/");
+    SalesL = AboutLabel(this, 16, 140, 60, 13, GetResourceStringById(2602));
+    SalesMailL = AboutLink(this, 80, 140, 226, 13, MailLink, "sales@zezuderevu.example");
+    SupportL = AboutLabel(this, 16, 158, 60, 13, GetResourceStringById(2603));
+    SupportMailL = AboutLink(this, 80, 158, 226, 13, MailLink, "support@zezuderevu.example");
+    OkB = AboutControl<TButton>(FramePanel, this, 122, 194, 75, 25);
     OkB->SetDefault(true);
     OkB->SetModalResult(mrOk);
-
-    SetCaption(GetResourceStringById(2600));
-    VisitL->SetCaption(GetResourceStringById(2601));
-    SalesL->SetCaption(GetResourceStringById(2602));
-    SupportL->SetCaption(GetResourceStringById(2603));
     OkB->SetCaption(GetResourceStringById(1));
     // Comes last, when all controls have their parents, bounds and captions.
     vrMirrorForReadingOrder(this);
